Several replay tests about the hold time-out can pass for the wrong reason. A 40 ms touch is a tap by default, so the check that a recording's own states win over --set also passes if the option is ignored. The check that the last of two values wins also passes if the smaller one wins. The fresh-pipeline test does not show that its 20 ms write has any effect, and its comment speaks of a 30 ms touch. Make these tests fail when the behaviour they name breaks, while keeping the present expectations.

These tests all decide the same question with the same tool. They replay a 40 ms touch of A and look at whether the table has a tap row or a hold row. That works only if the result differs from what the touch gives without any time-out being set. EachRecordingHasAFreshPipeline already expects "may-begin 1, tap 1" for that touch when its pipeline has no time-out written, so a tap is the default result. A test that expects a tap therefore says little about a state write unless something next to it shows that a hold was possible.

TheRecordingsOwnStatesWin is the clearest case. The recording writes 500, the command line says HoldTimeoutMilliseconds=20, and the test expects a tap. If --set were dropped whenever it follows the file's name, the time-out would be 500 and the result would still be a tap. If both writes were lost, the default would give a tap as well. The precedence that the test is named after is only one of several explanations for a pass.

I want two additions there. First, a recording without a state of its own gets the same trailing --set with 20, and it must show a hold. This proves that the option arrives in that position, so the tap beside it really comes from the recording's 500. Second, I turn the values round: a recording that writes 20 is replayed with --set at 500 and must show a hold. That excludes a rule under which the longer time-out wins, which the present pair of 500 against 20 cannot distinguish from the intended rule.

OfSeveralStatesWithOneKeyTheLastWins has a similar gap. It gives 500 and then 20, and expects a hold. With the last value winning, the time-out is 20 and the 40 ms touch is a hold. With the smaller value winning, the time-out is also 20 and the test passes just the same. Giving 20 and then 500 separates the two: the last value is 500, so the touch must be a tap, whereas a program that took the smaller value would print a hold row and fail. The existing order has to stay, because the new order alone would also pass if both options were ignored.

EachRecordingHasAFreshPipeline expects that the 20 ms written by short.json does not reach touch.json. However, short.json contains only the state write and an idle image, so nothing in the test shows that the write has an effect at all. If that write did nothing, the total would still end with one tap and the test would pass. Its comment also says that 30 ms would be a hold, while the touch in the test lasts 40 ms.

The control I choose for that test is the same content joined into one recording: the state write, the idle image and then the touch. Within a single recording the time-out must still apply after the idle image, so the result is a hold. Split into two files, the touch must be a tap. The only difference between the two runs is the boundary between recordings, and that boundary is exactly what the test is about. I considered putting a touch into short.json instead, but then the total line would list hold events and a tap together. I would have to assume their order in that line, so I leave the existing total check as it is.

TakesAStateToBeginWith expects a hold for each of the four spellings of the key, but it relies silently on the touch being a tap otherwise. If the default time-out ever became shorter than the touch, every spelling would pass without reaching the key. One replay of the same file without --set, expecting a tap, makes this assumption explicit. It runs once before the loop, since the baseline does not depend on the spelling.

Because all these cases depend on the same touch, I give its stimulus one name beside kGestures, with a comment that states both outcomes. Otherwise the same literal would be repeated in the joined and the separate recordings, and changing its duration in one place could make a control meaningless. makeRecording takes a std::string_view, so a std::string put together from a state line and the constant can be passed directly. The temporary string lives until the call ends.

I keep the matchers on "  hold  " and "  tap  " with blanks on both sides. They match the gesture column of a row, and they do not match rows such as "hold ends" or counters such as "taps 1". Each of these recordings has a single touch, so finding one of the two words settles how it was classified. I do not add exact event lines for the hold cases, because these tests are about precedence and not about the counters.

I also leave out repeated --set options that spell the key in different ways. The spellings probably end up at the same key before precedence is decided, but nothing in these tests establishes that order, so an expectation there would be a guess. The new expectations follow from three facts that the tests already rely on: 40 ms is a tap by default, it is a hold at 20 ms, and it is a tap at 500 ms. They should therefore hold for the program as it stands, and no existing check is dropped or loosened.

@@ -32,6 +32,10 @@
                                   "reset\n"
                                   "firmware 5\n"
                                   "raw 09\n";
+
+// A touch that tells which hold time-out is in force: it is a tap by default and with 500 ms, and a
+// hold with 20 ms. A test that expects the tap needs a hold beside it to show that the state matters.
+constexpr const char *kTouchOf40ms = "touch A=300 for 40ms\nidle";
 
 // Columns are time in seconds since the first frame, gesture, region, duration in ms, the
 // gesture's frame number and the image index n. A withdrawn touch has no frame, and a reset has
@@ -119,9 +123,15 @@
 }
 
 TEST_F(ReplayTableOutput, EachRecordingHasAFreshPipeline) {
-    // After the first recording's hold time-out of 20 ms, 30 ms would be a hold.
-    makeRecording("short.json", "state Algs.HoldTimeoutMilliseconds 20\nidle");
-    makeRecording("touch.json", "touch A=300 for 40ms\nidle");
+    // Within one recording, the hold time-out of 20 ms stays in force after the idle image, and the
+    // 40 ms touch is a hold.
+    const std::string shortTimeout = "state Algs.HoldTimeoutMilliseconds 20\nidle";
+    makeRecording("joined.json", shortTimeout + "\n" + kTouchOf40ms);
+    EXPECT_THAT(outputOf({"replay", "@joined.json"}), HasSubstr("  hold  "));
+
+    // The same content, but in two recordings.
+    makeRecording("short.json", shortTimeout);
+    makeRecording("touch.json", kTouchOf40ms);
     // The hold time-out written by short.json must not carry over, so the 40 ms touch in
     // touch.json stays a tap.
     EXPECT_THAT(outputOf({"replay", "@short.json", "@touch.json"}),
@@ -143,7 +153,9 @@
 // -------------------------------------------------------------------------------------------------------
 
 TEST_F(ReplayTableOutput, TakesAStateToBeginWith) {
-    makeRecording("touch.json", "touch A=300 for 40ms\nidle");
+    makeRecording("touch.json", kTouchOf40ms);
+    // Without --set the touch is a tap, so a hold below can only come from the option.
+    EXPECT_THAT(outputOf({"replay", "@touch.json"}), HasSubstr("  tap  "));
     // All four spellings reach the same key. With a 20 ms time-out, the 40 ms touch becomes a
     // hold.
     for (const char *key : {"HoldTimeoutMilliseconds", "Algs.HoldTimeoutMilliseconds",
@@ -154,16 +166,32 @@
 }
 
 TEST_F(ReplayTableOutput, TheRecordingsOwnStatesWin) {
+    // A recording without a state of its own takes the one from --set, also when the option follows
+    // the file's name. So it is not for want of the option that the next touch is a tap.
+    makeRecording("plain.json", kTouchOf40ms);
+    EXPECT_THAT(outputOf({"replay", "@plain.json", "--set", "HoldTimeoutMilliseconds=20"}),
+                HasSubstr("  hold  "));
+
     // The recording's own state write of 500 ms overrides --set 20, so the 40 ms touch stays a
     // tap.
-    makeRecording("touch.json", "state Algs.HoldTimeoutMilliseconds 500\ntouch A=300 for 40ms\nidle");
-    EXPECT_THAT(outputOf({"replay", "@touch.json", "--set", "HoldTimeoutMilliseconds=20"}),
+    makeRecording("long.json", std::string("state Algs.HoldTimeoutMilliseconds 500\n") + kTouchOf40ms);
+    EXPECT_THAT(outputOf({"replay", "@long.json", "--set", "HoldTimeoutMilliseconds=20"}),
                 HasSubstr("  tap  "));
+
+    // The other way round, its own 20 ms override --set 500: it is not the longer time-out that wins.
+    makeRecording("short.json", std::string("state Algs.HoldTimeoutMilliseconds 20\n") + kTouchOf40ms);
+    EXPECT_THAT(outputOf({"replay", "@short.json", "--set", "HoldTimeoutMilliseconds=500"}),
+                HasSubstr("  hold  "));
 }
 
 TEST_F(ReplayTableOutput, OfSeveralStatesWithOneKeyTheLastWins) {
-    makeRecording("touch.json", "touch A=300 for 40ms\nidle");
-    // When one key is set twice, the later value of 20 applies, so the touch is a hold.
+    makeRecording("touch.json", kTouchOf40ms);
+    // When one key is set twice, the later value of 500 applies, so the touch is a tap. The smaller
+    // value would make it a hold.
+    EXPECT_THAT(outputOf({"replay", "--set", "HoldTimeoutMilliseconds=20", "--set",
+                          "HoldTimeoutMilliseconds=500", "@touch.json"}),
+                HasSubstr("  tap  "));
+    // In the other order, the later value of 20 applies, so the touch is a hold.
     EXPECT_THAT(outputOf({"replay", "--set", "HoldTimeoutMilliseconds=500", "--set",
                           "HoldTimeoutMilliseconds=20", "@touch.json"}),
                 HasSubstr("  hold  "));
